The initial-value tests give a false sense of safety about coaching power. For universities they check only fame. For high schools they check `ikuseiryoku` only against an empty file, where the default of 100 is always the right answer. A loader that ignored the numbers in either coaching-power file would still pass. The tests should fail when those numbers do not reach the right schools, or when they disturb fame.

The university test ends by comparing `univ_table[u].meisei` with `expected[u]` for the first 11 universities and never looks at `ikuseiryoku`. The high-school test does look at `ikuseiryoku`, but its file is empty, so schools 0 and 1740 must both hold 100. That is a correct check of the default, but it cannot tell a working loader from one that writes 100 everywhere and never uses the coaching-power lines. A new game takes both fame and coaching power from these files, so half of the work goes unchecked whenever a number is present.

I keep every existing check and add a second load at the end of each test, this time with a small coaching-power file containing "x", "130" and "7,140". Replacing the empty high-school file would be shorter, but it would lose the case where the whole file gives nothing. I also considered repeating the full list of odd fame lines for coaching power. The header describes one rule for all four files, so three lines are enough: one without a number, one plain number, and one where the last number counts. Each second load uses a fresh `initial_values`, so no coaching power from the first load can satisfy the new checks.

For universities I first set `ikuseiryoku` to 2000 + u, so a kept value is easy to recognise. The line "x" leaves university 0 at 2000, the next two lines give 130 and 140, and university 3 has no line and stays at 2003. If the apply step skipped coaching power, university 1 would hold 2001. The present checks accept that because they read only `meisei`, while the new check expects 130 and fails. The same loop compares `meisei` with `expected` again, so a coaching number written to the fame field is caught too: university 1 must still have 120, not 130.

High schools follow a different rule: a line without a number gives the default and does not keep the old value. I therefore set both fields back to 555 before the second apply. School 0, with "x", and school 3, with no line, must get 100, while schools 1 and 2 must get 130 and 140. With an apply that only stores defaults, school 1 gets 100. The present checks on schools 0 and 1740 pass in that case, but the new check on school 1 fails. Fame is checked again for the first three schools, which must hold 9, 1 and 1.

Only the tests need to change, since the header already promises this behaviour for both kinds of school. The numbers are ordinary positive values on purpose. Nothing in the header mentions a limit on coaching power, and these tests should not appear to set one.

@@ -105,6 +105,19 @@
   // line and keeps 1010.
   const int32_t expected[] = {120, 120, 1002, 1003, 3, 5, 12, -4, 0, 77, 1010};
   for (int u = 0; u < 11; ++u) EXPECT_EQ(univ_table[u].meisei, expected[u]) << "line " << u;
+
+  // The coaching-power file follows the same rules. Its numbers must land in ikuseiryoku and leave
+  // the fame checked above as it is; university 3 has no line and keeps 2003.
+  write_bytes("data/ikuseiryoku/shokiti.txt", "x\n130\n7,140\n");
+  for (int u = 0; u < univ_count; ++u) univ_table[u].ikuseiryoku = 2000 + u;
+  initial_values coaching;
+  ASSERT_TRUE(initial_values_load(coaching, message)) << message;
+  univ_initial_values_apply(coaching);
+  const int32_t expected_ikuseiryoku[] = {2000, 130, 140, 2003};
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(univ_table[u].ikuseiryoku, expected_ikuseiryoku[u]) << "line " << u;
+    EXPECT_EQ(univ_table[u].meisei, expected[u]) << "line " << u;
+  }
 }
 
 TEST_F(world_inputs_tree, HighSchoolsWithoutANumberKeepTheDefaults) {
@@ -123,6 +136,22 @@
   // An empty ikuseiryoku file gives every school the default of 100.
   EXPECT_EQ(koukou_school_table[0].ikuseiryoku, 100);
   EXPECT_EQ(koukou_school_table[1740].ikuseiryoku, 100);
+
+  // The empty file alone cannot show that coaching-power lines are applied at all, so a file with
+  // numbers follows. Schools 0 ("x") and 3 (no line) still get the default.
+  write_bytes("data/ikuseiryoku/shokiti_koukou.txt", "x\n130\n7,140\n");
+  for (auto& k : koukou_school_table) k.meisei = k.ikuseiryoku = 555;
+  initial_values numbered;
+  ASSERT_TRUE(initial_values_load(numbered, message)) << message;
+  koukou_initial_values_apply(numbered);
+  const int32_t expected_ikuseiryoku[] = {100, 130, 140, 100};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(koukou_school_table[k].ikuseiryoku, expected_ikuseiryoku[k]) << "line " << k;
+  }
+  // Fame still comes from its own file.
+  EXPECT_EQ(koukou_school_table[0].meisei, 9);
+  EXPECT_EQ(koukou_school_table[1].meisei, 1);
+  EXPECT_EQ(koukou_school_table[2].meisei, 1);
 }
 
 TEST(RunnerName, IsCutToTwelveBytesWithoutSplittingACharacter) {
